The settings tests mostly look at the running game. Only one written menu, with 畳, guidance on, clocks off and music on, is read back by a second game. The background click test never looks at what was saved, and nothing checks the saved file between switching guidance, clocks or music on and switching it off again. A choice could therefore work until the program closes and then be lost. Please have the tests show that every combination of choices, and the choices made by clicking, come back at the next start, including when a later run changes only some of them.

The settings file exists so that a choice made today is still there tomorrow. The tests should therefore ask what the next start finds. At present they ask that once, in WrittenFileHasTheExactBytesAndReadsBackTheSame. There a second Game with its own FakePlatform reads the folder of the first one and is compared with a single menu: TATAMI checked, SIDOU on, KEIKA off and BGM on.

The click tests stop earlier. The loop over the background items checks BackgroundCode, the checked item and the picture at cell (0, 0), all in the game that was just clicked. For guidance and clocks, the checks after the first click concern the running game, and the second click follows directly. The two BGM_Click calls stand next to each other, so the state after the first one is not examined at all.

That leaves a plausible fault uncovered. If TAKE_Click checked its item and painted the background but did not rewrite the file, the loop would still pass, and the player would get the old background at the next start. The same holds for switching a setting on, because a later write for switching it off would hide the missing one.

The second game in the existing test is the right tool, but it is built by hand in five lines. Repeating those lines in every click test would bury the point of each test. I turn it into a small struct, NextRun, which takes the previous Game, attaches its own platform, copies SettingsFolder and reads the file in its constructor. Constructing one then means starting the program again.

NextRun also gives the game a nonzero BgmSound before it reads. The hand-built game leaves that handle at 0, so the test does not look at music there, only at the BGM check mark. With the value 11, music that the file switches on appears in the sound log as "loop 11", and musicStarted can report it. A check mark without music would be a real fault at startup, so I want both compared.

For the menu I compare whole lists instead of single items. checkedSettings walks the five backgrounds, SIDOU, KEIKA and BGM in a fixed order and returns those that are checked. One comparison then covers what must be checked and what must not be. In the existing read-back test, the expected list of TATAMI, SIDOU and BGM replaces four separate checks and also catches a second background that is checked by mistake.

The common comparison lives in the fixture as expectNextRunKeepsTheChoices. It takes the running game's menu as the reference, because the menu check marks are the master copy while the game runs. GuidanceOn, GuideColor and the music are therefore derived from the checks, while BackgroundCode is compared with the running game's own value. The helper also compares the file's bytes before and after, so that starting the program does not alter a good file.

There is one trap. Reading a missing file writes the default file and applies it, so a click that never wrote anything would not lead to an obvious read error. The helper first asserts that the file exists. Without that assertion, a lost write could even pass the menu comparison when the menu happens to equal the defaults, which are MIDORI, KEIKA and BGM.

Take the clock switch as an example. After the first KEIKA_Click on the fresh fixture, only KEIKA is checked. If that click did not save, today's checks on the timer and the four printed texts would still pass. With the new helper, the test fails at the existence check. When the click does save, the next run must list exactly KEIKA, with BackgroundCode 0, GuidanceOn 0 and no music.

The single menu that is read back today also says little about the other words in the file. I go through all of them: no background or one of the five, times the three switches, which makes 48 menus. With UchuCode and a switches value of 2, for example, the menu holds UCHU and KEIKA, and the next run must show those two items, BackgroundCode 5, guidance off and silence. Today no test writes that menu and reads it back.

The loop stays inside one test and reuses one folder, which is useful in itself. Each menu has to replace the file of the one before it, so a write that silently did nothing would leave the previous combination to be read. A parameterized suite would start each case in an empty folder and lose that. SCOPED_TRACE names the background code and the switches, so a failure still points to its case.

チェック設定 checks the menu item, and other tests set BackgroundCode beside it, so the loop sets both. The helper needs the code as its reference. For the value 0, チェック設定 probably leaves no background checked, as the writer's test for a missing background relies on, and the next run then keeps its initial code 0.

One more case concerns runs that build on each other. The first game clicks 竹's item, guidance and clocks, the second run clicks only music, and the third must show TAKE, SIDOU, KEIKA and BGM together. The third then chooses RENGA and switches guidance off, and the fourth must show RENGA, KEIKA and BGM. This catches a reader that fails to put a choice into the menu, because the next write takes everything from the menu and would drop it.

I do not state the exact bytes for every background. The bytes for 畳 are already pinned, and what matters for the others is that the reader and the writer agree. Nor do I check whether the timer runs or what is painted after a start, since I would have to confirm how reading drives those first. The existing checks on the running game all stay where they are, and the click tests gain one call each at the point where the choice has just been made.

@@ -41,6 +41,35 @@
 constexpr MenuItem BackgroundItems[] = {MenuItem::MIDORI, MenuItem::TATAMI, MenuItem::TAKE, MenuItem::UCHU,
                                         MenuItem::RENGA};
 
+// Every menu item the settings file keeps, in the order in which checkedSettings reports them.
+constexpr MenuItem SettingItems[] = {MenuItem::MIDORI, MenuItem::TATAMI, MenuItem::TAKE,  MenuItem::UCHU,
+                                     MenuItem::RENGA,  MenuItem::SIDOU,  MenuItem::KEIKA, MenuItem::BGM};
+
+std::vector<MenuItem> checkedSettings(const Game& g) {
+  std::vector<MenuItem> out;
+  for (MenuItem item : SettingItems)
+    if (g.Menus->isChecked(item)) out.push_back(item);
+  return out;
+}
+
+// The program started again after the last game: a fresh game with its own platform that has read
+// the settings file of the same folder. BgmSound is set before reading, so that music switched on
+// by the file shows in the sound log.
+struct NextRun {
+  explicit NextRun(const Game& last) {
+    platform.attach(g);
+    g.SettingsFolder = last.SettingsFolder;
+    g.BgmSound = 11;
+    読込_環境設定ファイル(g);
+  }
+  bool musicStarted() const {
+    return std::count(platform.sound.log.begin(), platform.sound.log.end(), "loop 11") > 0;
+  }
+
+  FakePlatform platform;
+  Game g;
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Pointing SettingsFolder at the temporary folder makes file() name the same path that the code
@@ -67,6 +96,19 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += *toCodePage932(line) + "\r\n";
     writeBytes(file(), bytes);
+  }
+  // Expects the next run to show the choices of g's menu and to leave the file alone. Reading a
+  // missing file would write the default one and hide a lost write, so the file must exist first.
+  void expectNextRunKeepsTheChoices() const {
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    const std::string before = readBytes(file());
+    const NextRun next(g);
+    EXPECT_EQ(checkedSettings(next.g), checkedSettings(g));
+    EXPECT_EQ(next.g.BackgroundCode, g.BackgroundCode);
+    EXPECT_EQ(next.g.GuidanceOn, checked(MenuItem::SIDOU) ? 1 : 0);
+    EXPECT_EQ(next.g.GuideColor, checked(MenuItem::SIDOU) ? TextColor : GridColor);
+    EXPECT_EQ(next.musicStarted(), checked(MenuItem::BGM));
+    EXPECT_EQ(readBytes(file()), before);
   }
 
   TempFolder folder;
@@ -182,21 +224,54 @@
       SJ_背景画 + "=" + SJ_畳 + "\r\n" + SJ_移動指導 + "=ON\r\n" + SJ_経過時間 + "=OFF\r\n" + "BGM=ON\r\n";
   ASSERT_EQ(readBytes(file()), expected);
 
-  // A second game with its own platform reads the same folder. Writing from that game must
-  // reproduce the bytes exactly.
-  Game other;
-  FakePlatform otherPlatform;
-  otherPlatform.attach(other);
-  other.SettingsFolder = g.SettingsFolder;
-  読込_環境設定ファイル(other);
-  EXPECT_EQ(other.BackgroundCode, TatamiCode);
-  EXPECT_TRUE(other.Menus->isChecked(MenuItem::TATAMI));
-  EXPECT_TRUE(other.Menus->isChecked(MenuItem::SIDOU));
-  EXPECT_EQ(other.GuidanceOn, 1);
-  EXPECT_FALSE(other.Menus->isChecked(MenuItem::KEIKA));
-  EXPECT_TRUE(other.Menus->isChecked(MenuItem::BGM));
-  書込_環境設定ファイル(other);
+  // The next run reads the same folder. Writing from that game must reproduce the bytes exactly.
+  NextRun next(g);
+  EXPECT_EQ(next.g.BackgroundCode, TatamiCode);
+  EXPECT_EQ(checkedSettings(next.g), (std::vector<MenuItem>{MenuItem::TATAMI, MenuItem::SIDOU, MenuItem::BGM}));
+  EXPECT_EQ(next.g.GuidanceOn, 1);
+  EXPECT_TRUE(next.musicStarted());
+  書込_環境設定ファイル(next.g);
   EXPECT_EQ(readBytes(file()), expected);
+}
+
+// No background or one of the five, times three switches: 48 menus. They share one folder, so each
+// file also has to replace the one before it.
+TEST_F(SettingsTest, EveryCombinationOfChoicesComesBackInTheNextRun) {
+  for (int code : {0, MidoriCode, TatamiCode, TakeCode, UchuCode, RengaCode}) {
+    for (int switches = 0; switches < 8; ++switches) {
+      SCOPED_TRACE("background " + std::to_string(code) + ", switches " + std::to_string(switches));
+      チェック設定(g, code);
+      g.BackgroundCode = code;
+      g.Menus->setChecked(MenuItem::SIDOU, (switches & 1) != 0);
+      g.Menus->setChecked(MenuItem::KEIKA, (switches & 2) != 0);
+      g.Menus->setChecked(MenuItem::BGM, (switches & 4) != 0);
+      書込_環境設定ファイル(g);
+      expectNextRunKeepsTheChoices();
+    }
+  }
+}
+
+// A click writes all the settings from the menu, so whatever a run failed to take over from the
+// file would be lost with its first click.
+TEST_F(SettingsTest, ClicksInLaterRunsKeepTheChoicesOfEarlierOnes) {
+  TAKE_Click(g);
+  SIDOU_Click(g);
+  KEIKA_Click(g);
+
+  NextRun second(g);
+  BGM_Click(second.g);
+
+  NextRun third(second.g);
+  EXPECT_EQ(checkedSettings(third.g),
+            (std::vector<MenuItem>{MenuItem::TAKE, MenuItem::SIDOU, MenuItem::KEIKA, MenuItem::BGM}));
+  EXPECT_TRUE(third.musicStarted());
+  RENGA_Click(third.g);
+  SIDOU_Click(third.g);
+
+  const NextRun fourth(third.g);
+  EXPECT_EQ(checkedSettings(fourth.g), (std::vector<MenuItem>{MenuItem::RENGA, MenuItem::KEIKA, MenuItem::BGM}));
+  EXPECT_EQ(fourth.g.BackgroundCode, RengaCode);
+  EXPECT_EQ(fourth.g.GuidanceOn, 0);
 }
 
 // RENGA and TAKE are both checked, and the written line names 竹, the item that comes earlier in
@@ -275,6 +350,7 @@
     EXPECT_EQ(g.BackgroundCode, item.code);
     EXPECT_EQ(checkedBackgrounds(), std::vector<MenuItem>{item.item});
     EXPECT_EQ(platform.surface.picturesAt(0, 0), std::vector<int>{item.code});
+    expectNextRunKeepsTheChoices();
   }
 }
 
@@ -285,6 +361,7 @@
   EXPECT_EQ(g.GuideColor, TextColor);
   // Switching guidance on draws nothing; only switching it off repaints the grid.
   EXPECT_TRUE(platform.surface.calls.empty());
+  expectNextRunKeepsTheChoices();
 
   SIDOU_Click(g);
   EXPECT_FALSE(checked(MenuItem::SIDOU));
@@ -307,6 +384,7 @@
   EXPECT_TRUE(g.Timer1->enabled());
   // The first click enables the timer and prints both clocks.
   EXPECT_EQ(platform.surface.printed().size(), 4u) << "two clocks with their shadows";
+  expectNextRunKeepsTheChoices();
 
   KEIKA_Click(g);
   EXPECT_FALSE(checked(MenuItem::KEIKA));
@@ -322,6 +400,8 @@
   // Two clicks give exactly one loop and then one stop of sound 42, and leave BGM unchecked.
   // Written last, the BGM line reads OFF.
   BGM_Click(g);
+  // The next run has a sound log of its own, so its loop does not show in the log checked below.
+  expectNextRunKeepsTheChoices();
   BGM_Click(g);
   EXPECT_EQ(platform.sound.log, (std::vector<std::string>{"loop 42", "stop 42"}));
   EXPECT_FALSE(checked(MenuItem::BGM));
